Save protects a template only when its file sits directly in the templates folder. A template kept in a subfolder, such as one that sorts templates by venue type, is treated as an ordinary project, so Save overwrites it without asking for a name. A project opened from any depth below the templates folder should lead to Save As, just as one from the folder itself does. The Save As dialog should also start in the user's project folder whenever it would otherwise start among the templates, so that the template is not the first thing offered for replacement.

SaveActionExecute decides whether a named project is a template by taking the folder of ActiveProjectFileName, normalising it, and comparing it for equality with the normalised FInfo.TemplatesFolder(). Only when the two differ does it call SaveProjectFile under the current name. The comment on that branch says that a template is never overwritten by "Save", but an equality test proves only that the file is a direct child of the folder. Anything one level deeper fails the test and is saved in place.

Take a templates folder of "/data/Templates/" and an active project "/data/Templates/halls/b.x". The present condition compares "/data/Templates/halls/" with "/data/Templates/", finds them different, and goes to SaveProjectFile, so the template is replaced. For "/data/Templates/a.x" the folders are equal and SaveAsActionExecute runs. Nothing prevents the first case from arising, because OpenTemplateItemClick only sets the starting folder of its dialog, and a file dialog normally lets the user walk into subfolders.

What I need is containment instead of equality. I put it in a small file-local function, liesInFolder, which normalises both paths and asks for the path of one relative to the other. For "/data/Templates/halls/b.x" the relative path is "halls/b.x", so the file is inside and Save goes to Save As. For "/shows/b.x" it is "../../shows/b.x", whose first element is "..", so Save writes that project under its own name as before. When one path is absolute and the other relative, lexically_relative gives an empty path, and I treat that as outside, which matches today's unequal comparison.

A plain string prefix test would be shorter, but it depends on a trailing separator being present on the folder, and it is easy to misuse with a folder name that lacks one. Comparing path elements avoids that: "/data/Templates2/c.x" gives "../Templates2/c.x" and is correctly outside. I also stay with a textual comparison and do not resolve paths on the disk. The present test is textual too, and a Save decision should not start depending on whether a folder exists or on where a link points. The case of "/data/./Templates/" is still covered, since both sides are normalised first.

Sending Save to Save As is only half of the protection. SaveAsActionExecute starts its dialog in ActualFolder and offers the file name of the active project. The code that opens a project also compares a folder with the templates folder for equality, probably to keep ActualFolder from moving there, so a template from a subfolder probably does move it. The dialog would then open in "/data/Templates/halls/" with "b.x" already filled in, and accepting it would aim straight at the template.

I therefore give the dialog FInfo.ProjectFolder whenever ActualFolder lies in the templates folder or below it. ActualFolder itself keeps its value, because it is public state that other code may read. This has one visible consequence: someone who has just saved a project into the templates folder finds the next Save As starting in the project folder. They can still navigate back and pick a template deliberately. I accept that, since the usual reason to leave a template is to make a project from it. The Open dialog can keep starting wherever ActualFolder points, because opening replaces no file.

Two comments have to follow the behaviour. The constructor describes ActualFolder as where the project dialogs start, which now has an exception for Save As, and OpenTemplateItemClick says that Save recognises the templates folder, which now includes the folders below it. The function also has to accept a folder as its first argument, with or without a final separator: "/data/Templates/" and "/data/Templates" both give "." relative to the templates folder, and that counts as inside.

A test should make a project active from a subfolder of the templates folder, run SaveActionExecute with the dialog cancelled, and expect false with the file's bytes unchanged. It should also check that the dialog request carried the project folder as InitialDir. A neighbouring folder named "Templates2" is worth pinning as an ordinary place where Save writes directly, and so is a direct child of the templates folder, which must still lead to the dialog.

@@ -96,6 +96,16 @@
     return r;
 }
 
+// Whether Path is Folder itself or lies anywhere below it. Only the names are compared, once both are
+// normalised: no link is followed and nothing has to exist. With "/data/Templates/" as the folder,
+// "/data/Templates/halls/b.x" lies in it and "/data/Templates2/b.x" does not.
+bool liesInFolder(const fs::path& Path, const fs::path& Folder) {
+    const fs::path relative = Path.lexically_normal().lexically_relative(Folder.lexically_normal());
+    // An empty result means that the two cannot be related (one absolute, the other not); a path
+    // outside the folder has to climb out of it first.
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
 // Whether the file F is Held (a file that no longer exists is no file held).
 bool sameFile(const std::string& F, const std::string& Held) {
     // The files are compared by identity and not by spelling, so two paths to one file match. With
@@ -160,7 +170,7 @@
     : ed_(Context), FInfo(std::move(Info)) {
     ActiveProjectFileName = FInfo.DefaultProjectFileName();
     // The folder the project dialogs start in; it moves to the folder of each project file that is
-    // saved.
+    // saved. Save As does not start there while it lies among the templates.
     ActualFolder = FInfo.ProjectFolder;
     // The project the program starts with is a new project, named as one.
     ed_.Project.SetInstallationName(kNewProjectName);
@@ -255,17 +265,15 @@
 }
 
 // Returns true only when the file was written, which New and the open commands rely on before they
-// let the project go. The default name counts as no name and leads to Save As. Both folders are
-// normalised before they are compared, so "/data/./Templates/" is still recognised as the
-// templates folder.
+// let the project go. The default name counts as no name and leads to Save As. A template is
+// recognised by its place, in the templates folder or in any folder below it, so templates sorted
+// into subfolders are protected too.
 bool TDocuments::SaveActionExecute() {
     View->TakeTypedField();
-    const fs::path current(ActiveProjectFileName);
     const bool named =
         !ActiveProjectFileName.empty() && ActiveProjectFileName != FInfo.DefaultProjectFileName();
     // A template is never overwritten by "Save": it is saved under a name the user chooses.
-    if (named && fs::path(folderWithSeparator(current)).lexically_normal() !=
-                     fs::path(FInfo.TemplatesFolder()).lexically_normal()) {
+    if (named && !liesInFolder(ActiveProjectFileName, FInfo.TemplatesFolder())) {
         return SaveProjectFile(ActiveProjectFileName);
     }
     return SaveAsActionExecute();
@@ -323,7 +331,10 @@
     TFileDialogRequest request;
     request.Kind = TFileDialogKind::fdSave;
     request.Filter = FInfo.ProjectFilter();
-    request.InitialDir = ActualFolder;
+    // The dialog does not start among the templates: with the template's own name offered below,
+    // accepting it there would replace the template.
+    request.InitialDir =
+        liesInFolder(ActualFolder, FInfo.TemplatesFolder()) ? FInfo.ProjectFolder : ActualFolder;
     // A project with a name of its own offers that name. One without offers what was typed the
     // last time, kept in FSaveDialogName.
     if (!ActiveProjectFileName.empty() && ActiveProjectFileName != FInfo.DefaultProjectFileName()) {
@@ -843,7 +854,7 @@
     request.Kind = TFileDialogKind::fdOpen;
     request.Filter = FInfo.ProjectFilter();
     // Templates open like other projects, only from their own folder. SaveActionExecute later
-    // recognises that folder and asks for a new name.
+    // recognises a file from that folder, or from one below it, and asks for a new name.
     request.InitialDir = FInfo.TemplatesFolder();
     const std::optional<std::string> chosen = FileDialogService().Execute(request);
     std::error_code ec;
